The time limits that a Data Link file sets for us (pool_idle_timeout, statement_timeout, idle_in_transaction_session_timeout) are accepted up to twelve digits, far more than the pool's clock or PostgreSQL can hold. An oversized value gets through here and causes trouble later, while a longer number is refused as not being a whole number at all. Refuse a value too large to be honoured when the settings are read, with a DatabaseError that names the key and the largest value allowed. Judge a number by its value, so leading zeros do no harm. Absent keys and the message for non-numbers stay as they are.

LinkNumber takes the text of a Data Link key and decides whether it is a number by three tests: the text is not empty, every character is a digit, and the text has at most 12 characters. The length test is the only bound. It keeps the int64_t accumulator from overflowing, but it says nothing about whether the result is a usable time limit. ReadLinkSettings wraps whatever comes back in std::chrono::seconds or std::chrono::milliseconds and passes it on.

The worst case is pool_idle_timeout. The connection pool keeps each file's idle limit as a std::chrono::steady_clock::duration, which in the usual standard libraries counts nanoseconds in 64 bits and so ends a little above 9223372036 seconds. The value 999999999999 has 12 digits, so the present code returns it as a valid number of seconds. Converted to nanoseconds it is about 10^21, more than a hundred times what the type holds. That is signed overflow: an administrator who means "practically never" may get a deadline in the past, or anything else.

The two millisecond settings have a different ceiling. PostgreSQL stores statement_timeout and idle_in_transaction_session_timeout as 32-bit integers, so 2147483647 is the largest value it takes. With statement_timeout=3000000000 the present code sees ten digits and accepts them. The server then refuses the setting, which probably surfaces as a failure to connect, although the real fault is one number in a text file.

The length test is also wrong in the other direction. A value of 13 digits is refused with the text that it "must be a whole number of seconds", which it plainly is. The value 0000000000060 is refused in the same way, although it means 60. Both follow from using the number of characters as a stand-in for the size of the number, so I want to compare the number itself.

I considered simply lowering the 12 to a smaller count. Nine digits would be safe for all three keys, but it would refuse 2000000000 milliseconds, which PostgreSQL accepts, and the message would still be misleading. Clamping an oversized value to the ceiling is the other candidate. It would be lenient, but the session would then run under a limit that differs from the one in the file, and nobody would be told. The function already refuses values it cannot use, so I prefer a refusal that states the ceiling.

The ceilings differ per key, so they become a parameter. For the server's settings the constant is the maximum of int32_t, in milliseconds. For the pool I derive it from the clock: half of steady_clock::duration::max(), cut down to whole seconds. The pool has to add the limit to a time point to get a deadline, so a limit that merely fits the type is not enough. Half the range leaves the other half for the current time. With a nanosecond clock this gives 4611686018 seconds, roughly 146 years, so no sensible configuration comes near it.

Since every use wraps the count in a chrono type, the helper can return that type itself. I make it a template on the duration, called LinkDuration, with both the fallback and the maximum passed as that same type. Template deduction then requires the two to agree, so a ceiling in milliseconds cannot be paired by accident with a default in seconds. ReadLinkSettings also gets simpler, because it no longer takes .count() of each default only to wrap it again.

The check has two stages. First, an empty text or one with any character other than a digit fails with the wording used today. So "10s", "-1" and an empty value give the same message as before, and "5000000000000x" is reported as no number rather than as too large. Only then does the loop accumulate digits, comparing after each one. Whenever another digit is taken, n is no greater than the ceiling, and ten times 4611686018 is far below the int64_t limit, so n cannot overflow however long the text is.

For pool_idle_timeout=999999999999, the loop passes 999999999 at the ninth digit, reaches 9999999999 at the tenth and throws. The message is the familiar sentence with ", at most 4611686018" after it. For statement_timeout=3000000000, nine digits give 300000000 and the tenth gives 3000000000, which is above 2147483647, so it is refused with that figure. The value 2147483647 itself passes, because the comparison is strictly greater. The value 0000000000060 now gives 60 seconds. Keeping the old sentence as the beginning of the new message means that anything matching on it still matches for very long numbers.

Some callers will notice a difference. ReadLinkSettings reads all three keys whatever the provider is, so an oversized statement_timeout is now refused even for a link where the server would never have received it, such as an SQLite one. I accept that: the value cannot be honoured anywhere, and a file that is valid or invalid depending on who opens it is harder to maintain. Zero is still accepted, which matters because a zero idle_in_transaction_session_timeout stands for the server's own setting. An absent key still returns the default before any parsing takes place.

Tests should pin the boundary on both sides. For each of the two server settings, 2147483647 is accepted and 2147483648 fails with a DatabaseError whose message contains the key and 2147483647. For pool_idle_timeout, 999999999999 must fail, and a large but reasonable figure such as 31536000, one year, must come back unchanged. I would compute the pool's exact ceiling in the test from steady_clock rather than write it out, since it depends on the clock's resolution.

Beyond that, a text of twenty or more digits should fail with the "at most" message, which also shows that accumulation stops in time. The value 0000000000060 should read as 60, and "10s" and an empty value should keep today's message without the added part. A link with none of the three keys should still yield the defaults of LinkSettings. All of this can run on a parsed DataLink alone, without a database.

@@ -1,5 +1,7 @@
 #include "platform/ado/connection.h"
 
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 
 using internal::EqualNoCase;
 using internal::LowerAscii;
+
+// The largest time limits a Data Link may give; a larger one could not be
+// honoured, so it is refused when the settings are read.
+//
+// PostgreSQL keeps its timeouts as 32-bit numbers of milliseconds and turns
+// away a session that asks for more.
+constexpr std::chrono::milliseconds kMaxServerTimeout{std::numeric_limits<int32_t>::max()};
+// The pool adds its idle time to a time of the steady clock: half of what
+// the clock can count leaves the other half for the time it is added to.
+constexpr std::chrono::seconds kMaxPoolIdleTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -54,21 +67,29 @@
 
 namespace {
 
-// A whole number (no sign, no unit) from the Data Link value of `key`;
-// `fallback` when the key is absent.
-int64_t LinkNumber(const DataLink& link, std::string_view key, int64_t fallback, const char* unit) {
+// The time limit that the Data Link gives under `key`: a whole number (no
+// sign, no unit) of what Duration counts, which `unit` names for the error
+// message; `fallback` when the key is absent. Fails on a value that is no
+// such number and on one above `max`.
+template <typename Duration>
+Duration LinkDuration(const DataLink& link, std::string_view key, Duration fallback, Duration max,
+                      const char* unit) {
   const std::optional<std::string> text = link.Get(key);
   if (!text) return fallback;
+  const std::string expected =
+      "the Data Link value of \"" + std::string(key) + "\" must be a whole number of " + unit;
+  if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+    throw DatabaseError(expected);
+  }
+  // Compared after every digit: the value counts, not the length of its
+  // text, and `n` cannot overflow however long that is.
+  const int64_t limit = max.count();
   int64_t n = 0;
-  bool ok = !text->empty() && text->size() <= 12;
   for (char c : *text) {
-    if (c < '0' || c > '9') ok = false;
-    if (ok) n = n * 10 + (c - '0');
-  }
-  if (!ok) {
-    throw DatabaseError("the Data Link value of \"" + std::string(key) + "\" must be a whole number of " + unit);
-  }
-  return n;
+    n = n * 10 + (c - '0');
+    if (n > limit) throw DatabaseError(expected + ", at most " + std::to_string(limit));
+  }
+  return Duration(n);
 }
 
 }  // namespace
@@ -90,11 +111,13 @@
 
 LinkSettings ReadLinkSettings(const DataLink& link) {
   LinkSettings s;
-  s.pool_idle_timeout = std::chrono::seconds(LinkNumber(link, "pool_idle_timeout", s.pool_idle_timeout.count(), "seconds"));
-  s.statement_timeout = std::chrono::milliseconds(
-      LinkNumber(link, "statement_timeout", s.statement_timeout.count(), "milliseconds"));
-  s.idle_in_transaction_timeout = std::chrono::milliseconds(LinkNumber(
-      link, "idle_in_transaction_session_timeout", s.idle_in_transaction_timeout.count(), "milliseconds"));
+  s.pool_idle_timeout =
+      LinkDuration(link, "pool_idle_timeout", s.pool_idle_timeout, kMaxPoolIdleTimeout, "seconds");
+  s.statement_timeout =
+      LinkDuration(link, "statement_timeout", s.statement_timeout, kMaxServerTimeout, "milliseconds");
+  s.idle_in_transaction_timeout =
+      LinkDuration(link, "idle_in_transaction_session_timeout", s.idle_in_transaction_timeout,
+                   kMaxServerTimeout, "milliseconds");
   return s;
 }
 
